Calling `finish_poll()` on a `GlimraPoll` whose info record already shows that the poll is over still sends an end request. A poll can run out just before the script asks to finish it, and the script's task then depends on a request that has nothing left to do. In that case the returned task should succeed with the record the poll already holds, and no request should go out. `delete_poll()` should keep sending its request, and so should `finish_poll()` when the record is active or missing, including after `close()`.

`finish_poll()` today is a single call to `_end("finish_poll", true)`, and nothing on that path looks at the status in `info`. The file already has a clear notion of when a poll is over: `_is_running()` accepts only a valid record with `POLL_STATUS_ACTIVE`. The method that asks for the end simply never consults it, so a poll known to be completed gets the same request as one that is still collecting votes.

This matters because the situation is an ordinary race. A poll has a limited duration, and a player or streamer can press a finish button just as it expires. The tracker then already holds the final record, which is what the script wants from `finish_poll()`. Instead, the outcome depends on another round trip. The service probably refuses to end a poll that has ended, and `request_end` rejects the task outright when no `Glimra` instance is alive. The script sees a failure although its wish has been fulfilled.

The check belongs in `finish_poll()`, in front of `_end()`. If the record is known to be over, I create a task with the same operation name, resolve it with `info` and return it. A successful end request also resolves its task with a `GlimraPollInfo`, so a script reads the result in the same way. `GlimraTask` announces its completion from the next frame, so a script that connects to the task right after the call should still be told, even though the task is complete when it is returned.

Putting the check into `_end()` would be the obvious alternative, but `delete_poll()` goes through there too, and deletion is a different wish. It passes `false` for showing results, and a script may well want to remove a poll that has run out by itself. Ending is a state the poll has already reached, whereas removal is not implied by it. I therefore leave `delete_poll()` sending its request whatever the record says, and state that reason beside it.

Testing `closed` instead of the record would be wrong in both directions. A script can call `close()` while the poll is still active, and the comment above `_end()` says that the request is deliberately sent in that state. Conversely, `on_update` in the tracking template stores the final record and emits `updated` before it closes the tracker. A handler that calls `finish_poll()` at that moment has a finished poll with `closed` still false. Only the status in the record separates these cases correctly.

A missing record needs care, because `_is_running()` returns false for it as well. Simply negating that function would resolve the task with a null result and claim an end that nobody has observed. The new condition therefore requires a valid record that is not active. With a null `info`, `finish_poll()` still goes to `_end()`, where the existing handling of absent ids applies.

The status comparison has to be reachable from the new condition, and I want it to exist once. I move it into a small function in the anonymous namespace and let `_is_running()` call that. The condition for a finished poll builds on the same function. The tracker and `finish_poll()` then cannot drift apart on which statuses count as running, and the class declaration needs no new member. Completed, terminated, archived, moderated and invalid all remain on the not-running side, exactly as the present comment lists them.

Take a poll whose record is completed. Under the present lines, `finish_poll()` calls `_end("finish_poll", true)` and a request goes out. Under the new lines, the record is valid and not `POLL_STATUS_ACTIVE`, so the call returns a completed task named `finish_poll` whose result is that same record. Now take a poll that was closed by the script while its record was still active. The condition is false there, so the call reaches `_end("finish_poll", true)` as it does now.

One visible consequence is that finishing a poll that is already over now succeeds even when the library is not running, because the answer needs no service. Another is that an archived or moderated poll also yields success, with a record whose status says what really happened. I think that is right: the task reports that the poll is over, and the script can read from the record how it ended. The tracker already treats these statuses as an end as well.

A test should create a poll with a completed record, call `finish_poll()`, and check that the task is successful, that its result equals `get_info()`, and that the core received no end request. It should also check that `delete_poll()` on the same poll still sends one. Two further cases guard the limits of the condition: an active record after `close()`, and a null record, both of which must still lead to a request from `finish_poll()`.

@@ -2,8 +2,10 @@
  * Wraps one poll as a script object: it holds the latest info record, a task for the end of the
  * poll and a task for an update. create() fills these fields and then hands the poll to
  * PollTracking, which is also where closing and ending go. The two script calls that end a poll
- * meet in _end() and differ only in the operation name and whether results are shown. A null info
- * record is tolerated here: the poll then counts as not active and has an empty title.
+ * meet in _end() and differ there only in the operation name and whether results are shown. Before
+ * that, finish_poll() looks at the info record: if the poll is already over, its task resolves with
+ * that record and no request is sent. A null info record is tolerated here: the poll then counts as
+ * not active and has an empty title, but it is not taken for one that is over.
  */
 #include "glimra_poll.h"
 
@@ -16,6 +18,26 @@
 using PollTracking = GlimraGodot::Tracking<GlimraPoll>;
 
 namespace {
+
+// Only ACTIVE counts as running; completed, terminated, archived, moderated and invalid polls do
+// not, nor does a missing record.
+bool has_running_status(const Ref<GlimraPollInfo> &p_info) {
+	return p_info.is_valid() && p_info->get_status() == Glimra::POLL_STATUS_ACTIVE;
+}
+
+// Not the plain opposite of running: a missing record tells nothing about the poll, so it does not
+// count as over either.
+bool is_known_to_be_over(const Ref<GlimraPollInfo> &p_info) {
+	return p_info.is_valid() && !has_running_status(p_info);
+}
+
+// For a call whose answer is at hand. The task is complete when the script receives it, but its
+// completion is announced from the next frame, like that of any other task.
+Ref<GlimraTask> create_answered_task(const String &p_operation, const Ref<GlimraPollInfo> &p_info) {
+	Ref<GlimraTask> task = GlimraTask::create(p_operation);
+	task->resolve(p_info);
+	return task;
+}
 
 // Shared by the property and both signals, so the type that scripts see for the info record stays
 // the same in all three places.
@@ -55,9 +77,8 @@
 }
 
 bool GlimraPoll::_is_running(const Ref<GlimraPollInfo> &p_info) {
-	// Only ACTIVE counts as running; completed, terminated, archived, moderated and invalid polls
-	// do not, nor does a missing record.
-	return p_info.is_valid() && p_info->get_status() == Glimra::POLL_STATUS_ACTIVE;
+	// The same test decides in finish_poll(), so it and the tracking agree on when a poll is over.
+	return has_running_status(p_info);
 }
 
 std::vector<Ref<GlimraTask>> GlimraPoll::_tasks() const {
@@ -86,15 +107,26 @@
 	return update_task;
 }
 
+// A poll can run out just before the script asks to finish it. What the script wants has happened
+// by then, so the task resolves with the record at hand instead of sending a request.
+// The record decides, not `closed`: a script may close the tracker while the poll still runs, and
+// during the last `updated` signal the poll is over but the tracker is not closed yet.
 Ref<GlimraTask> GlimraPoll::finish_poll() {
-	return _end("finish_poll", true);
+	const String operation = "finish_poll";
+	if (is_known_to_be_over(info)) {
+		return create_answered_task(operation, info);
+	}
+	return _end(operation, true);
 }
 
+// Sent even when the poll is over: having ended does not mean that it is deleted, so the script may
+// still want it gone.
 Ref<GlimraTask> GlimraPoll::delete_poll() {
 	return _end("delete_poll", false);
 }
 
-// Also sent after closing: the script still wants the poll ended, only the tracker stays as it is.
+// Also sent after closing: the poll may still be running then and the script wants it ended, only
+// the tracker stays as it is.
 Ref<GlimraTask> GlimraPoll::_end(const String &p_operation, bool p_show_results) {
 	GlimraSDK::EndPollRequest request;
 	// Without an info record both ids keep the request's defaults, and the request is still passed
